Three export tests each spell out the same comparison of the output folder with the expected page files. Two tests each spell out the same check that the files present are full-size pictures. The copies already differ in statement order and in how they list the files, so a reader has to compare them to see that they mean the same thing. Each of these two checks should be stated in one place, with the tests giving only the folder, the names and count, or the size. No check may become weaker, and hidden leftover files must still fail the folder comparison.

Three tests compare the output folder with an expected list of names, and each does it in five statements. They build the names with Numbered, list the folder with QDir::Files | QDir::Hidden, sort both lists and compare them with EXPECT_EQ. The preview test does this for "PG%1.jpg" and 20 pages, the print test for "%1.jpg" and 20, and the cancel test for "%1.jpg" and 5. Only the folder, the pattern and the count differ.

The copies have already drifted a little. The cancel test lists the files first and builds the expected names second, while the other two do it the other way round. That is harmless, but it has to be read to be known. The more serious risk is the QDir::Hidden flag, which makes a hidden leftover temporary file show up in the list. A new test copied from one of these could lose the flag and still pass, and nothing would point that out.

The second repetition is the loop that loads every file and expects QSize(2458, 1769). It stands in the test that drops a running job and in the test that cancels a parallel export. The loop bodies are identical, and only the source of the names differs: the first lists the folder with QDir::Files, the second reuses the list that it has just compared.

I put each check into a function in the anonymous namespace. ExpectOnlyPages takes the folder, the pattern and the count, and ExpectWholePictures takes the folder and the size. Numbered has no purpose of its own after that, because the three comparisons are what it serves, so its loop moves into ExpectOnlyPages and its example of the pattern moves into the new comment. A smaller step would be to let Numbered return a sorted list and add a second function for the sorted listing. Every test would then still have to put the two together and remember to compare them, so I prefer one function that holds the whole check.

The sorting deserves a comment, since it looks redundant at first sight. For "%1.jpg" and a count of 20, the loop yields "1.jpg", "2.jpg", "3.jpg" and so on up to "20.jpg". Sorted as text, the second name is "10.jpg", because '1' comes before '2'. The comparison therefore depends on sorting both lists in the same way. With a count of 5 the order is the same either way, so the cancel test alone would not show that the sort is needed.

Two inputs show that the folder comparison keeps its result. If the cancelled export leaves "1.jpg" to "5.jpg", the present lines compare two lists of those five names and pass, and ExpectOnlyPages(out, "%1.jpg", 5) does the same. If a hidden file such as ".6.tmp" stays behind as well, both versions compare six names with five and fail. An export folder that does not exist gives an empty list, which still fails against 20 expected names.

ExpectWholePictures needs a decision about hidden files, because its two callers differ there. I list with QDir::Files, as the dropped-job test does today, so that test checks the same files as before. In the cancel test the loop currently runs over a list that includes hidden files. Nothing is lost there, since ExpectOnlyPages runs just before it on the same folder and already fails on any name besides the five expected ones. Including hidden files would add a new demand to the dropped-job test, and that is a separate question from removing the repetition.

The size comparison also catches a damaged file. DecodeJpeg treats a cut-off file as unreadable and returns a null picture, whose size is 0 x 0, so it fails against 2458 x 1769 in both versions. An empty folder passes the size check without any comparison, as the present loop does. That matters for the dropped job, which may be stopped before its first page is written, so the comment on ExpectWholePictures says so. The cancel test is not exposed to it, because the folder comparison demands five files first.

Moving the checks out of the test bodies has two consequences. Load is a static member of ExportTest, which is a struct, so a free function can call it as ExportTest::Load without a fixture object. The other consequence is that a failed expectation now carries the line of the shared function instead of a line in the test. I accept this without adding a SCOPED_TRACE, because each test calls each function at most once and the test's name therefore identifies the call. The file name is still appended when a size is wrong.

No new test is needed, since these are tests themselves and the behaviour of the exporter is not in question. What has to hold is that the three calls keep their pattern and count, namely "PG%1.jpg" with 20, "%1.jpg" with 20 and "%1.jpg" with 5, and that both size checks still name 2458 x 1769 as a literal. I keep that literal at the call sites instead of computing it with PrintPageSize, because an expected value taken from the same function as the plan's size would no longer notice a wrong size.

@@ -36,13 +36,25 @@
 // lossy compression moves pure white slightly.
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235; }
 
-// Builds 1-based names from a pattern with one argument. For example, "PG%1.jpg" with a count of 3
-// gives PG1.jpg, PG2.jpg and PG3.jpg, which match the export's page numbering.
-QStringList Numbered(const QString& pattern, int count) {
-    QStringList names;
+// Checks that `folder` holds the files of pages 1 to `count` and no others. The names come from a
+// pattern with one argument: "PG%1.jpg" with a count of 3 stands for PG1.jpg, PG2.jpg and PG3.jpg.
+// Hidden files are listed as well, so a leftover temporary file fails the check.
+void ExpectOnlyPages(const QString& folder, const QString& pattern, int count) {
+    QStringList expected;
     for (int i = 1; i <= count; ++i)
-        names << pattern.arg(i);
-    return names;
+        expected << pattern.arg(i);
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // As text "10.jpg" comes before "2.jpg", so both lists are sorted the same way.
+    expected.sort();
+    files.sort();
+    EXPECT_EQ(files, expected);
+}
+
+// Checks that every file in `folder` decodes to a picture of `size`. A file cut off in the middle
+// decodes to no picture and fails. An empty folder passes.
+void ExpectWholePictures(const QString& folder, QSize size) {
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        EXPECT_EQ(ExportTest::Load(QDir(folder).filePath(file)).size(), size) << file.toStdString();
 }
 
 } // namespace
@@ -57,11 +69,8 @@
     EXPECT_EQ(result.written, 20);
     EXPECT_TRUE(result.failures.empty()) << FailureLines(result);
 
-    QStringList expected = Numbered(QStringLiteral("PG%1.jpg"), 20);
-    QStringList files = QDir(plan.folder).entryList(QDir::Files | QDir::Hidden);
-    expected.sort();
-    files.sort();
-    EXPECT_EQ(files, expected); // no temporary or canvas file left behind
+    // No temporary or canvas file is left behind.
+    ExpectOnlyPages(plan.folder, QStringLiteral("PG%1.jpg"), 20);
 
     // Progress is reported once per page as (index, last index). With 20 pages that runs from (0,
     // 19) up to (19, 19).
@@ -115,11 +124,7 @@
     QDir().mkpath(out);
     const PageExportResult result = Run(PlanPrint(*book, out, size));
     EXPECT_EQ(result.written, 20);
-    QStringList expected = Numbered(QStringLiteral("%1.jpg"), 20);
-    QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    expected.sort();
-    files.sort();
-    EXPECT_EQ(files, expected);
+    ExpectOnlyPages(out, QStringLiteral("%1.jpg"), 20);
     const QImage first = Load(QDir(out).filePath(QStringLiteral("1.jpg")));
     ASSERT_EQ(first.size(), size);
     EXPECT_TRUE(Near(first.pixel(1229, 884), Qt::red));
@@ -162,8 +167,7 @@
         EXPECT_TRUE(job.IsRunning());
     } // waits for the page being written, leaves the rest
     EXPECT_LT(QDir(out).entryList(QDir::Files).size(), 20);
-    for (const QString& file : QDir(out).entryList(QDir::Files))
-        EXPECT_EQ(Load(QDir(out).filePath(file)).size(), QSize(2458, 1769)) << file.toStdString();
+    ExpectWholePictures(out, QSize(2458, 1769));
 }
 
 // The exporter uses two threads, so page 6 may already be rendered when page 5's progress sets the
@@ -180,11 +184,6 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 5);
     // Pages rendered ahead are dropped: no later page, no temporary file.
-    QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    QStringList expected = Numbered(QStringLiteral("%1.jpg"), 5);
-    files.sort();
-    expected.sort();
-    EXPECT_EQ(files, expected);
-    for (const QString& file : files)
-        EXPECT_EQ(Load(QDir(out).filePath(file)).size(), QSize(2458, 1769)) << file.toStdString();
+    ExpectOnlyPages(out, QStringLiteral("%1.jpg"), 5);
+    ExpectWholePictures(out, QSize(2458, 1769));
 }
